A pair's stored code can be one that this program does not know, because loading accepts any code. The property grid then shows an empty cell for that pair, so a user cannot tell an unusual setting from a display fault, or see which code is stored. The grid should show such a code as a readable entry containing its number, and list it after the three normal choices for that pair. A user must not be able to choose an unknown code as a new setting, and the host must not be asked about one. Pairs with a known code should look and behave as they do today.

The cause lies in the difference between what loading accepts and what the grid can display. `InitFromDB` takes the low byte of each parameter as a signed 8-bit value and does not compare it with the known codes. `BuildInfoWindow`, on the other hand, builds one fixed list with three choices, `ewtfOhneFunktion`, `ewtfTasten` and `ewtfWippe`, and passes that same list to `AddRowComboBox` for every pair. The row builder shows the text of the choice whose value matches the given value, and it shows no text when none matches.

Take a record whose Param3 is 7. The present code puts 7 into `m_aePaar[0]` and adds the row for pair 1 with the value 7 and the choices 0, 1 and 2. The label is there, but the value cell is empty. With the new code the row for pair 1 gets a fourth choice with the text "Unbekannt (7)" and the value 7, so the cell shows that text. If pair 2 holds `ewtfTasten`, its row still has exactly the three choices.

A second example shows which number appears. If Param4 is 200, the conversion to a signed byte gives -56, and this is the value that the object holds from then on. The new entry therefore reads "Unbekannt (-56)". I show the signed value and not 200, because the record format defines the codes as sign-extended bytes, so -56 is also what a later save stores.

I could remove the problem at its source by turning unknown codes into `ewtfTasten` or `ewtfOhneFunktion` while loading. That would silently change project data as soon as the object is saved again, and it would hide the fact that something unusual was stored. Loading accepts any code on purpose, so I leave the conversion alone and only extend its comment to say how the grid presents such a code.

Adding the extra entry to the shared list would not be right either, because every pair would then offer the unknown code of one pair. The list has to depend on the row. I therefore build it per pair in a small function, `AuswahlFuerCode`, which receives that pair's code and appends the extra entry only when the code is unknown. At most four rows are built, so the repeated construction of a list with three or four entries costs nothing that matters.

The extra entry goes at the end. The grid selects choices by their position, so the known choices must keep positions 0, 1 and 2. Their texts and values also stay the same, since they come from the same text numbers 12105, 12127 and 12178. For a pair with a known code, the arguments of `AddRowComboBox` thus have the same content as now.

Two places now need to know which codes exist: the list of choices and the check for an unknown code. I keep the three text numbers and codes in one table, `aBekannteWahlen`, and let both functions use it. If a fourth use of a pair is introduced later, one new table entry makes it selectable and known at the same time. With a separate comparison against three constants, someone could extend the list and forget the check.

Showing the code as a choice has a consequence in `GridComboBoxChange`. Choosing the entry that is already stored is harmless, because the handler returns when the new value equals the old one. But suppose a user changes pair 1 from 7 to `ewtfWippe` and the host accepts. The refresh messages are posted and not sent, so until they are processed the open editor may still offer "Unbekannt (7)". If the user picks it then, the present handler would ask the host to arrange keys and rockers for code 7, and would store 7 if the host agreed.

I prevent this by checking the code before `CallModifyBetaetigung`. An unknown code fails the condition, the host receives no request, and the existing `else` branch puts `eAlt` back. In the example the pair stays at `ewtfWippe`. The three messages still go out, as they do after a refusal by the host, so the grid returns to the restored value. Returning early without them would leave the rejected text in the cell. The check looks at `rPaar`, the value after conversion to 8 bits, because this is the value that would be sent and stored.

I do not put this check into `CallModifyBetaetigung` itself. That method is public and is also called directly, and its contract is to pass a pair and a code to the host and report the answer. The unknown entry exists only in the grid, so the grid handler is the right place to reject it. `GetPaar` and `SetPaar` are not affected either, and the host code that reads a pair's code gets the same values as before.

The text itself is a fixed literal, while the three known choices come from the text table. A new table number would have to be defined outside this file, and the base class already uses fixed German words such as "Nein" and "Ja" for some of its combo rows. "Unbekannt" contains only ASCII letters, so it needs no conversion to Windows-1252.

A test should load a record with 7 for pair 1 and 1 for pair 2, build the grid, and expect the text "Unbekannt (7)" with four choices in the first row and three choices in the second. Saving without any choice should still give 7. A further case should use 200 and expect -56 in the text. The last case should choose `ewtfWippe` in the first row with a host that accepts, then pick the fourth entry in the same editor. It should expect that the pair is still `ewtfWippe`, that the host received only one request with code 41, and that the refresh messages were posted again.

@@ -4,10 +4,14 @@
  * callers count pairs from 1, while the array and the grid rows count from 0. A choice in the grid
  * is entered provisionally, offered to the host by CallModifyBetaetigung, and then written to the
  * record or taken back. The key count decides how many pairs are shown and answered for, but not
- * how many are stored.
+ * how many are stored. A stored code that is not one of the known ones is kept as well: the grid
+ * shows it as a further choice of its pair, but does not accept it as a new setting.
  */
 #include "TTsBetaetigung.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <list>
 #include <memory>
 
@@ -25,6 +29,44 @@
 
 using namespace NobexBasic;
 
+namespace {
+
+// One use of a pair that the grid offers: the number of its text and the code stored for it.
+struct TFunktionsWahl
+{
+    int nTextNummer;
+    T_DB_EnumTsBetaetigung::TEnumTsWippenOderTastenFkt eCode;
+};
+
+// The known codes in the order in which the grid lists them. The choices of a row and the check of
+// a code both go by this table, so a code added here is selectable and known at once.
+constexpr std::array<TFunktionsWahl, 3> aBekannteWahlen = {{
+    {12105, T_DB_EnumTsBetaetigung::ewtfOhneFunktion},
+    {12127, T_DB_EnumTsBetaetigung::ewtfTasten},
+    {12178, T_DB_EnumTsBetaetigung::ewtfWippe},
+}};
+
+bool IstBekannterCode(std::int8_t nCode)
+{
+    return std::any_of(aBekannteWahlen.begin(), aBekannteWahlen.end(),
+                       [nCode](const TFunktionsWahl& Wahl) { return Wahl.eCode == nCode; });
+}
+
+// The choices for a pair that holds nCode. An unknown code gets an entry of its own with its
+// number, as the cell would stay empty otherwise. It comes last, so the known choices keep their
+// positions.
+std::list<TComboWert> AuswahlFuerCode(std::int8_t nCode)
+{
+    std::list<TComboWert> lstAuswahl;
+    for (const TFunktionsWahl& Wahl : aBekannteWahlen)
+        lstAuswahl.emplace_back(GetTsText(Wahl.nTextNummer), Wahl.eCode);
+    if (!IstBekannterCode(nCode))
+        lstAuswahl.emplace_back("Unbekannt (" + AnsiString(static_cast<int>(nCode)) + ")", nCode);
+    return lstAuswahl;
+}
+
+} // namespace
+
 TTsBetaetigung::TTsBetaetigung(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName,
                                int nAnzahlTasten, int nHandle)
     : TDataBasis(pMainHandle, nSystemHandle, nParentHandle, std::move(sName), nHandle), m_nAnzahlTasten(nAnzahlTasten)
@@ -94,7 +136,8 @@
     LOGFKT("TTsBetaetigung::InitFromDB");
     TDataBasis::InitFromDB(rDatensatz);
     // Only the low byte counts, as the pairs are signed 8-bit values. Any code is accepted here
-    // without comparing it with the known ones.
+    // without comparing it with the known ones, so that saving does not alter it. The grid shows
+    // an unknown code with its number.
     m_aePaar[0] = static_cast<std::int8_t>(rDatensatz.Param3 & 0xFF);
     m_aePaar[1] = static_cast<std::int8_t>(rDatensatz.Param4 & 0xFF);
     m_aePaar[2] = static_cast<std::int8_t>(rDatensatz.Param5 & 0xFF);
@@ -235,14 +278,13 @@
     // instead of reading past its end.
     if (nPaare < 1 || nPaare > 4)
         return;
-    const std::list<TComboWert> lstAuswahl = {
-        {GetTsText(12105), ewtfOhneFunktion}, {GetTsText(12127), ewtfTasten}, {GetTsText(12178), ewtfWippe}};
     // The label shows the pair counted from 1, while the row id is one less and serves
     // GridComboBoxChange directly as array index. Pair 1 alone passes false as the last argument,
-    // since it opens the grid; the later rows are appended to it.
+    // since it opens the grid; the later rows are appended to it. The choices are made per row,
+    // because an unknown code is listed only for the pair that holds it.
     for (int nPaar = 1; nPaar <= nPaare; ++nPaar)
-        AddRowComboBox(pGrid, Format(GetTsText(12055), nPaar), nPaar - 1, lstAuswahl, m_aePaar[nPaar - 1], 0,
-                       nPaar > 1);
+        AddRowComboBox(pGrid, Format(GetTsText(12055), nPaar), nPaar - 1, AuswahlFuerCode(m_aePaar[nPaar - 1]),
+                       m_aePaar[nPaar - 1], 0, nPaar > 1);
     if (nSpalte >= 0 || nZeile >= 0)
         PostToHost(WM_USER_SETACTIVECELL, static_cast<WPARAM>(nSpalte), nZeile);
 }
@@ -258,17 +300,22 @@
         return;
     std::int8_t& rPaar = m_aePaar[Cell.nRowId];
     const std::int8_t eAlt = rPaar;
+    // Choosing the stored code again is no change, whether the code is known or not.
     if (static_cast<std::int8_t>(nNeu) == eAlt)
         return;
     // The new code is entered before the host is asked, so whatever reads this node during the
     // call already sees it. For row 2 this is pair 3, kept in m_aePaar[2] and stored in Param5.
     rPaar = static_cast<std::int8_t>(nNeu);
-    if (CallModifyBetaetigung(Cell.nRowId + 1, static_cast<TEnumTsWippenOderTastenFkt>(rPaar)))
+    // An editor opened on an unknown code can still list it after the pair has been changed. The
+    // host is not asked about such a code; the choice is taken back as after a refusal.
+    if (IstBekannterCode(rPaar) &&
+        CallModifyBetaetigung(Cell.nRowId + 1, static_cast<TEnumTsWippenOderTastenFkt>(rPaar)))
         SchreibeEigenenDatensatz();
     else
         rPaar = eAlt;
-    // These messages go out after a refusal as well, so that the grid drops the rejected choice
-    // and shows the restored one. On success the record has already been written by then.
+    // These messages go out after a refusal or an unknown code as well, so that the grid drops the
+    // rejected choice and shows the restored one. On success the record has already been written
+    // by then.
     PostToHost(WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(nCol), nRow);
     PostToHost(WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nCol), nRow);
     PostToHost(WM_USER_UPDATETREENAMES, 0, 0);
